Prototype::response() has no usable answer far above a band's f0. At an infinite frequency, or a finite one so large that its squared ratio to f0 overflows, a prototype with factors returns NaN, although each of these filters settles to a definite gain there: a high shelf to its full boost, a high cut to 0, a low cut to 1. Infinity matters because it is the analog counterpart of Nyquist under the bilinear transform. Please make response(), and so analogResponse(), return that limit, including for cuts of odd order. Results at ordinary frequencies must stay as they are, and power() keeps requiring finite frequencies.

response() forms s = j freq / f0 and evaluates each Factor as one quadratic in s divided by another, both in Horner form. That is fine for any frequency near the audio band. The trouble starts when the ratio freq / f0 is so large that its square no longer fits in a double, because numerator and denominator then overflow together and the division has nothing meaningful left to work with.

Infinity is the clearest case. For a bell, (f.n2 * s + f.n1) * s already has an infinite real part and a NaN imaginary part, and the denominator looks the same, so the quotient is NaN. For a high cut the numerator has n2 and n1 at 0, and 0 times infinity is NaN before any division happens. The prototypes that escape are those without factors, where the loop does not run and h stays 1.

A caller could reasonably ask this question. The classic design is the bilinear image of this prototype, and that transform sends Nyquist to infinite analog frequency. In double arithmetic the tangent at a quarter turn usually comes out as a huge finite number, which is probably why the gap does no harm today. A caller who passes infinity on purpose, to learn the gain a shelf settles to, still gets NaN.

The limit is easy to reach algebraically. Dividing numerator and denominator by s^2 leaves two quadratics in r = 1 / s with the coefficients in reverse order. As the frequency grows, r goes to 0 and the ratio goes to n2 / d2. Nothing overflows on the way, since r only shrinks, and an r^2 that underflows to 0 is harmless next to a d2 that is not 0.

First-order factors need their own treatment. The odd-order cuts begin with {0, 1, 0, 0, 1, 1} or {0, 0, 1, 0, 1, 1}, where n2 and d2 are both 0. After a division by s^2, such a factor would be 0 / 0 at r = 0, so I would merely swap one NaN for another. Dividing by s once is right here and gives (n0 r + n1) / (d0 r + d1), which tends to 1 for the high-pass and 0 for the low-pass. A positive d2 is enough to tell the two kinds apart, and I note this beside the code in butterworth() that places the first-order factor.

I considered using the reciprocal form for every ratio above 1, which would need no threshold constant. It is mathematically the same, but it would alter the last bits of responses throughout the upper audio range, and dsp/MatchedDesign.cpp builds its designs from this prototype. A fix for the far end has no business disturbing those results, so the existing expression stays in charge of ordinary ratios.

That means choosing a switch-over, and I take 1e50. The square of that ratio is 1e100, and a complex division that squares its operands once more reaches about 1e200, still well inside the range of a double. A threshold close to the overflow point would be fragile, because a coefficient such as A * A or a plain division routine could overflow earlier than the square itself. On the other side, 1e50 is far beyond the huge tangent that a warped Nyquist produces, so those frequencies keep their present arithmetic too.

Returning the bare limit n2 / d2 beyond the threshold would be shorter. However, a band-pass would then jump from a tiny value to exactly 0 at the switch-over and lose its phase. The reciprocal form is the same function, so the two halves meet to within rounding, and infinity is just the point where r is 0.

Take a high shelf with f0 at 1000 Hz and a gain of 12 dB, so that A is about 1.995. At infinity the present lines give NaN. Under the new lines w is infinite, r is 0, and the factor becomes A * A / 1, about 3.98, which is the 12 dB asked for. At 2000 Hz w is 2, well below the threshold, and the factor goes through the same expression as now.

A cut of slope 18 exercises both branches of the far form, since it is one first-order factor and one pole pair. As a low cut at infinity it gives 1 for the first-order factor and 1 for the pair, and the product is 1. As a high cut both factors give 0. A finite frequency of 1e200 Hz with f0 at 1000 Hz has a ratio of 1e197, whose square overflows, so a bell yields NaN there today. In the reciprocal form it comes out as 1 to within rounding.

Some inputs keep their present behaviour. A negative frequency is tested by its magnitude, and the sign carries through -1 / w, so the result is still the conjugate of the positive side. Zero goes through the original expression, and I form the reciprocal only inside the far branch so that nothing divides by zero there. A NaN frequency fails the comparison, takes the original path and still returns NaN, which is the honest answer.

power() is a different matter. It only converts coefficients, and its quadratics are evaluated in x by Power::multiply(), which is declared in the header, so nothing in this source file can give that loop a far form. dsp/LinearPath.cpp uses power() for its bands, and its frequencies are probably transform bins, which are finite. I therefore leave the arithmetic alone and state next to it that x has to be finite and that response() covers the limit.

A test should pin the magnitude at infinity for every type: 1 for bell, low shelf, notch and low cut, 0 for band-pass and high cut, and the full gain for the high shelf. A tilt shelf should settle at half its gain in dB. The cuts should run over odd and even orders, because a missing first-order case shows up only in the odd ones. A second check should compare ratios just below and just above 1e50 within a small tolerance, and a third should confirm that a large finite frequency such as 1e200 Hz gives a finite result.

@@ -1,8 +1,8 @@
 /*
  * Describes a band as an analog filter in s = j f / f0 and evaluates it. prototype() clamps the
  * band's settings and appends one or more quadratic factors for its type. response() then
- * multiplies those factors at a frequency, while power() converts them once into real quadratics
- * for evaluating |H|^2 over many frequencies.
+ * multiplies those factors at a frequency, which may be infinite, while power() converts them once
+ * into real quadratics for evaluating |H|^2 over many finite frequencies.
  */
 #include "Prototype.h"
 
@@ -15,6 +15,29 @@
 namespace
 {
 using Factor = Prototype::Factor;
+
+// The ratio f / f0 above which response() evaluates the factors in 1 / s instead of s. Its square
+// is 1e100, and a complex division that squares that again stays near 1e200, so that nothing
+// overflows on either side. Frequencies met in practice, a warped Nyquist included, lie far below.
+constexpr double farRatio = 1e50;
+
+// A factor at s, for ratios up to farRatio.
+std::complex<double> valueNear (const Factor& f, std::complex<double> s)
+{
+    return ((f.n2 * s + f.n1) * s + f.n0) / ((f.d2 * s + f.d1) * s + f.d0);
+}
+
+// The same factor from r = 1 / s, for ratios beyond farRatio. At r = 0 it is the limit at infinite
+// frequency.
+std::complex<double> valueFar (const Factor& f, std::complex<double> r)
+{
+    // Both quadratics divided by s^2, which leaves n2 / d2 at r = 0.
+    if (f.d2 > 0)
+        return ((f.n0 * r + f.n1) * r + f.n2) / ((f.d0 * r + f.d1) * r + f.d2);
+    // A first-order factor has no squared terms and would be 0 / 0 that way. Divided by s alone
+    // it leaves n1 / d1.
+    return (f.n0 * r + f.n1) / (f.d0 * r + f.d1);
+}
 
 // Gain is A * A / 1 = A^2 at s = 0 and A / A = 1 at high frequencies.
 Factor lowShelf (double A, double Q)
@@ -34,7 +57,8 @@
 void butterworth (Prototype& p, bool highPass, int slope, double q)
 {
     // The order is one per 6 of slope, from 1 to 8. Slope 18 gives 3: one first-order factor and
-    // one pole pair. At most four factors result, which fit the array of five.
+    // one pole pair. At most four factors result, which fit the array of five. The first-order
+    // factor has n2 and d2 at 0, and valueFar() recognises it by that d2.
     const int n = slope < 6 ? 1 : std::min (slope / 6, 8);
     if (n % 2 == 1)
         p.factors[(size_t) p.count++] = highPass ? Factor{0, 1, 0, 0, 1, 1} : Factor{0, 0, 1, 0, 1, 1};
@@ -97,15 +121,23 @@
     return p;
 }
 
+// In powers of s both quadratics of a factor overflow together when f / f0 is huge, and their ratio
+// is NaN. Far above f0 the factors are therefore taken in powers of 1 / s, which goes to 0.
 std::complex<double> Prototype::response (double freq) const
 {
-    const std::complex<double> s{0.0, freq / f0};
+    const double w = freq / f0;
     std::complex<double> h = 1.0;
+    if (std::abs (w) > farRatio)
+    {
+        // 1 / (j w) = -j / w, which is 0 for an infinite w.
+        const std::complex<double> r{0.0, -1 / w};
+        for (int i = 0; i < count; ++i)
+            h *= valueFar (factors[(size_t) i], r);
+        return h;
+    }
+    const std::complex<double> s{0.0, w};
     for (int i = 0; i < count; ++i)
-    {
-        const Factor& f = factors[(size_t) i];
-        h *= ((f.n2 * s + f.n1) * s + f.n0) / ((f.d2 * s + f.d1) * s + f.d0);
-    }
+        h *= valueNear (factors[(size_t) i], s);
     return h;
 }
 
@@ -117,7 +149,8 @@
     {
         const Factor& f = factors[(size_t) i];
         // A first-order high-pass {0, 1, 0, 0, 1, 1} becomes x / (x + 1), which is 1/2 at f0,
-        // where x = 1.
+        // where x = 1. These quadratics are evaluated in powers of x alone, so x has to be finite;
+        // the limit at infinite frequency comes from response().
         p.factors[(size_t) i] = {f.n2 * f.n2, f.n1 * f.n1 - 2 * f.n0 * f.n2, f.n0 * f.n0,
                                  f.d2 * f.d2, f.d1 * f.d1 - 2 * f.d0 * f.d2, f.d0 * f.d0};
     }
@@ -125,7 +158,8 @@
 }
 
 // Builds the prototype anew on each call; for many frequencies, keep one prototype and call its
-// response().
+// response(). An infinite freq gives the value the band settles to far above its own frequency,
+// the analog counterpart of the classic design's value at Nyquist.
 std::complex<double> analogResponse (const Band& band, double freq, double sampleRate)
 {
     return prototype (band, sampleRate).response (freq);
